With a real part chosen as the model, a direct file-register operand gets only the plain bank offset, so a mirrored register resolves to its repeated address instead of its home register. Operands should resolve to the home register that the part's map gives. The teaching model must keep its present indices.

bankedIndex returns a shared register's address unchanged and adds bankOffset to any other address. The only mirror it knows is OPTION: 385 becomes 129. It never looks at form.model, although the RegisterMap of a part records in home where each banked address leads. For a part, two operands that name one register through different banks can therefore give two Reg indices.

I want bankedIndex to pass its result through the map of the model in use. Adding more constants beside 385 is the obvious alternative, but mirrors differ from part to part, and such constants would also move indices in the teaching model, which has no register map. registerMap returns null there, so the lookup leaves the index alone. The OPTION rule has to stay where it is, because the teaching model depends on it. The lookup belongs after that rule and after the early return for shared registers, whose bank 0 addresses need no further mapping.

Take operand 70 with STATUS bits 0x20. At present it gives 112 + 128 = 240 in any model. In a part whose registers 70-7F are seen from every bank, home at 240 should hold 112, so the new result is 112. The teaching model still gives 240. Likewise, the comment's example of operand 20 giving 160 stays right for the teaching model but no longer holds for each part, so that comment has to say so.

Two cases need care. A home of -1 means that the part has no register at that address; I keep the banked index then, because a negative index would be a new kind of result for callers. Two hex digits can also reach 255, and 255 + 384 = 639 lies beyond the 512 mapped addresses, so the helper must check the range before it reads the array. A test should pin a mirrored operand in a part, the same operand in the teaching model, an address without a register and one beyond the banks. The simulator and the foreseen-step code both call bankedIndex, so it still has to be checked whether either does so with a part selected.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace mirel::state {
+
+namespace {
+
+// Where the model in use keeps the register that `index` shows: a mirror leads to the register it
+// repeats. The index stays as it is when the model has no register map, when the part has no
+// register there, and beyond the four banks.
+int homeIndex(const MainForm& form, int index) {
+    const parts::RegisterMap* part = parts::registerMap(form.model);
+    if (!part || index < 0 || index >= parts::bankedCount)
+        return index;
+    const int home = part->home[static_cast<std::size_t>(index)];
+    return home < 0 ? index : home;
+}
+
+} // namespace
 
 std::string registerLine(int index, int value) {
     std::string line;
@@ -66,11 +81,12 @@
     // OPTION seen from bank 3 is the one of bank 1.
     if (address == 385)
         address = 129;
-    return address;
+    return homeIndex(form, address);
 }
 
 int HexDecConv(const MainForm& form, std::string_view CountCod) {
-    // Characters 8 and 9 of "0004CLR20" are "20"; with bank 1 selected, this gives 32 + 128 = 160.
+    // Characters 8 and 9 of "0004CLR20" are "20"; with bank 1 selected, this gives 32 + 128 = 160
+    // in the teaching model. A part's register map may lead from there to another address.
     const std::string_view digits = mid(CountCod, 8, 2);
     return bankedIndex(form, readHex(digits), sharedRegisterDigits(digits));
 }
